The layer count test in the playback iterator tests has to delete the tree itself and then null the fixture's root, because its layer nodes are locals that are gone before TearDown runs. That is easy to get wrong: a test that leaves early skips the delete, and the layers go before the tree. The file also repeats its steps for giving a model an id, hanging a node below a parent and putting a layer on a render node. Please make cleanup automatic and in the right order, and state those steps once, with every existing check kept.

The fixture holds the tree through a raw pointer, `root`, and `TearDown` deletes it. That works as long as nothing a test creates has to outlive the tree. The layer count test breaks that condition: it keeps its layer nodes in a local vector of `unique_ptr`, and that vector is destroyed when the test body ends, which is before `TearDown` runs. The test therefore deletes `root` by hand and sets it to `nullptr`, so that the later `delete root` does nothing.

The present code is correct on its normal path, but the order depends on the last statements of one test body. If someone adds a fatal assertion above `delete root` and it fails, the body returns early, the local layers are destroyed first, and `TearDown` then deletes a tree whose render nodes still hold pointers to them. Whether the tree's destructor follows those pointers I would have to check, but the existing comment says that the tree goes first, and I take that as the rule to keep.

The cause is that two lifetimes which depend on each other are managed in two places, the tree in the fixture and the layers in the test. The fix is to give both to the fixture and let the declaration order of its members decide. C++ destroys members in the reverse of that order, so I declare `control` first, then `layers`, then `root` as a `std::unique_ptr<VyxPlaybackI>`. The tree then goes first, the layers second and the control last. `VyxPlaybackI` has a public virtual destructor, so deleting through that type is sound.

I considered a smaller step: moving only the vector into the fixture and keeping the raw `root` with its `TearDown`. That would also give the right order, because `TearDown` runs before the members are destroyed. However, it leaves a manual delete whose relation to the vector has to be explained, while a `unique_ptr` expresses the ownership in its type and makes `TearDown` unnecessary. The pointers `a`, `b`, `a1` and `a2` stay raw, since a playback node owns its children and these four only observe them.

The second awkwardness is repetition. `node` creates a `VyxModule` and sets its id, and the `layerNode` lambda does the same with a `VyxPattern`. Only the type differs, so a small function template, `makeModel`, covers both. It returns a `shared_ptr` to the concrete type, which converts to the `shared_ptr<VyxBase>` that the playback and render constructors take, so both uses go on compiling without a cast.

`SetUp` names each child twice, once to create it and once to add it, with the creations in one group and the `add` calls in another. Within `SetUp`, the tree shape is therefore readable only by matching the two groups. With `addChild`, each line states the parent, the id and the member that receives the node. The sequence of `add` calls has to stay as it is, because the expected lists rely on `a` coming before `b` and `a1` before `a2`. The new lines add them in exactly that sequence, and I keep the comment saying so.

One detail does shift in `SetUp`: a node is now attached right after it is created, where before all five nodes existed before the first `add`. The creation order stays the same, and the constructor receives only the model, the control and a render node, so I expect no dependence on siblings that already exist. The resulting parent and child relations are the same.

The layer setup becomes `addLayers`, which takes a playback and a list of ids. For each id it creates a render element, stores it in the fixture's vector and passes the plain pointer to `addLayer`. The vector may reallocate as it grows, but that moves only the `unique_ptr` objects and not the elements they own, so the pointers already held by the render nodes stay valid. Putting creation and storage in one function also means that a later test that attaches a layer through it gives that layer the right lifetime.

Take the layer count test as an example. Today it creates `l1` to `l4`, adds indices 0, 1 and 2 of the vector to `a2` and index 3 to `root`, and expects `getCount()` to be 3, the layer count from `root` to be 3 and the one from `b` to be 0. Under the new lines `a2` receives `l1`, `l2` and `l3`, and `root` receives `l4`. The numbers of layers per node are again three and one, so the maximum is 3 and `b` still has none. The vector index no longer has to be matched by eye to an id.

The teardown of the same test can be followed in the same way. Today the body deletes the tree, nulls `root`, destroys the four local layers, and `TearDown` then deletes a null pointer. Afterwards the body ends with its last expectation, and destroying the fixture releases the tree, then the four layers, then the control. A body that returns early gets the same order, which is the practical gain. For a test that adds no layers, the vector is empty and only the moment of release moves, from `TearDown` to the fixture's destructor.

With `root` as a `unique_ptr`, the places that need a plain pointer must call `get()`. These are the two `iterate` calls that start at the root and the comparison with `getStart()`. That comparison still checks pointer identity between the start node and the root, so it is as strict as before. Member calls such as `root->getLayerCount()` read the same. I also include `<memory>` directly, since the file uses smart pointers and now has one as a fixture member.

No new test is needed, because the behaviour under test does not change and every expectation stays with its value. What the existing tests should pin down is that the tree still has the same shape and child order, which the walk comparisons do, and that the largest number of layers on one node is still three while `b` has none, which the three counts do. The release order is not something an expectation can observe here, so a comment beside the members explains why their order matters. A run under an address sanitizer would be a sensible extra check.

@@ -2,12 +2,14 @@
  * Checks the order in which the playback iterator walks a small tree, how a walk is stopped, and
  * how the layer count is taken over a subtree. A recorder derived from the iterator notes the id
  * of each node passed to execute and can end the walk at a chosen id. The fixture builds the tree
- * anew for each test and releases it through its root.
+ * anew for each test, releases it through its root, and then releases the layer nodes that a test
+ * put on it.
  */
 #include "control/vyx_playback_iterator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
 namespace {
 
 using testing::RecordingPlaybackControl;
+
+// A model object of the given type that carries the id.
+template <typename Model>
+std::shared_ptr<Model> makeModel(const std::string& id) {
+    auto model = std::make_shared<Model>();
+    model->setId(id);
+    return model;
+}
 
 class IteratorRecorder : public VyxPlaybackIterator {
 public:
@@ -41,31 +51,42 @@
 class PlaybackIteratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = node("root");
-        a = node("a");
-        b = node("b");
-        a1 = node("a1");
-        a2 = node("a2");
-        // The order of the add calls is the child order the expected lists rely on: a before b, a1
-        // before a2.
-        root->add(a);
-        root->add(b);
-        a->add(a1);
-        a->add(a2);
+        root.reset(node("root"));
+        // The order of the addChild calls is the child order the expected lists rely on: a before
+        // b, a1 before a2.
+        a = addChild(*root, "a");
+        b = addChild(*root, "b");
+        a1 = addChild(*a, "a1");
+        a2 = addChild(*a, "a2");
     }
 
-    // Only the root is deleted, since the other nodes hang below it. A test that has already
-    // deleted the tree must leave root null, which makes this a no-op.
-    void TearDown() override { delete root; }
-
     VyxPlaybackI* node(const std::string& id) {
-        auto model = std::make_shared<VyxModule>();
-        model->setId(id);
+        auto model = makeModel<VyxModule>(id);
         return new VyxPlaybackBase(model, control, new VyxPlaybackRenderElement(model));
     }
 
+    // The parent owns the new node; the returned pointer only refers to it.
+    VyxPlaybackI* addChild(VyxPlaybackI& parent, const std::string& id) {
+        VyxPlaybackI* child = node(id);
+        parent.add(child);
+        return child;
+    }
+
+    // Puts one layer per id on the playback's render node, which keeps plain pointers only. The
+    // fixture owns the layers.
+    void addLayers(VyxPlaybackI& playback, const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            layers.push_back(std::make_unique<VyxPlaybackRenderElement>(makeModel<VyxPattern>(id)));
+            playback.getRender()->addLayer(layers.back().get());
+        }
+    }
+
+    // The order of these three matters, since members are destroyed from the last to the first: the
+    // tree goes before the layers its render nodes point to and the control its nodes refer to.
     RecordingPlaybackControl control;
-    VyxPlaybackI* root = nullptr;
+    std::vector<std::unique_ptr<VyxPlaybackRenderElement>> layers;
+    // Owns the whole tree, since the other nodes hang below it.
+    std::unique_ptr<VyxPlaybackI> root;
     VyxPlaybackI* a = nullptr;
     VyxPlaybackI* b = nullptr;
     VyxPlaybackI* a1 = nullptr;
@@ -89,9 +110,9 @@
     };
     for (const Case& c : cases) {
         IteratorRecorder recorder(c.preOrder, c.stopAt);
-        recorder.iterate(root);
+        recorder.iterate(root.get());
         EXPECT_EQ(recorder.visited, c.expected) << c.name;
-        EXPECT_EQ(recorder.getStart(), root) << c.name;
+        EXPECT_EQ(recorder.getStart(), root.get()) << c.name;
     }
     IteratorRecorder none(true);
     // A null start is allowed and visits nothing.
@@ -102,29 +123,15 @@
 TEST_F(PlaybackIteratorTest, LayerCountIsTheLargestOfTheSubtree) {
     // Three layers on a leaf, one on the root: the count is 3 from the root and 0
     // from a subtree without layers.
-    auto layerNode = [](const char* id) {
-        auto model = std::make_shared<VyxPattern>();
-        model->setId(id);
-        return std::make_unique<VyxPlaybackRenderElement>(model);
-    };
-    std::vector<std::unique_ptr<VyxPlaybackRenderElement>> layers;
-    for (const char* id : {"l1", "l2", "l3", "l4"}) layers.push_back(layerNode(id));
-    a2->getRender()->addLayer(layers[0].get());
-    a2->getRender()->addLayer(layers[1].get());
-    a2->getRender()->addLayer(layers[2].get());
-    root->getRender()->addLayer(layers[3].get());
+    addLayers(*a2, {"l1", "l2", "l3"});
+    addLayers(*root, {"l4"});
 
     VyxPlaybackLayerCount count;
-    count.iterate(root);
+    count.iterate(root.get());
     // The result is the maximum of 3 and 1, not the sum of 4.
     EXPECT_EQ(count.getCount(), 3u);
     EXPECT_EQ(root->getLayerCount(), 3);
     EXPECT_EQ(b->getLayerCount(), 0);
-    // The layers are plain pointers of the render nodes: the tree goes first.
-    delete root;
-    // Keeps TearDown from deleting the tree a second time. The delete cannot be left to TearDown,
-    // because the local layers are gone by then.
-    root = nullptr;
 }
 
 }  // namespace
